The fault tests of the walk pack 28 traced runs of casetable into four tests. When one run goes wrong, the report names a whole group. Its trace gives the system calls and the path, but for a walk that ends it leaves out the injected error, so two different faults at the root carry the same trace. One fault cannot be run alone either. Each combination of fault and option in these four tests should be reported under a readable name of its own and be selectable by it. The names may change, but the runs and what they expect must stay the same.

The helper expectEnd takes a group of system calls, an error, a path and a text, and then runs casetable twice, with --quiet and with --keep-going. Three tests call it nine times between them, which makes 18 runs. Two more runs call runWith directly for an access fault on T2, and the nested loops over four errors and two groups of calls make another eight. That is 28 runs, reported as four tests.

The cost shows when a run fails. Every EXPECT_EQ for a walk that expectEnd runs sits on the same line inside it, so the line number does not identify the fault. The SCOPED_TRACE there is systemCalls + " " + path, which omits the error.

The root that disappears is a concrete example. One call injects ENOENT into accessCalls on root_, and the next injects ENOENT:when=2+ into the same calls on the same path. If the tree lies in /tmp/x, both traces read "faccessat,faccessat2 /tmp/x/results". A reader has to work back from the expected message, "does not exist" or "is not readable", to find out which fault was injected.

Adding the error to the trace would cure that ambiguity, but no more. The runs would still share one test, so I could not select a single fault with a filter, and the summary would still name only the group. The faults are already rows of the same four values, so value-parameterised tests suit them. googletest is already in use here, and GTEST_SKIP, which the fixture relies on through its macro, arrived in the same release as INSTANTIATE_TEST_SUITE_P.

The obstacle is the root. Each fixture object makes a new TemporaryTree, so root_ is known only once a test runs, whereas the parameters are fixed before any test starts. The rows therefore need a way to say "the root" without knowing it. I let a leading ROOT stand for it, and a fixture member, inFull, puts root_ in its place at run time.

With the same example tree, inFull turns "ROOT/T2: Input/output error" into "/tmp/x/results/T2: Input/output error", and "ROOT" into "/tmp/x/results". The path "T2" does not start with the mark and comes back unchanged. That matters, because the present tests aim some faults at the bare names T2 and link and others at a full path, and the tracer is given exactly that string with -P. The rows have to keep this distinction.

The faults that end a walk go into two tables, one for disk errors and one for the root that disappears. Both feed the same parameterised test, which requires fails(3, ...) with the row's text. Combining each table with the two options gives ten and eight tests. That is the same 18 runs that expectEnd makes now, so expectEnd has no job left and can go, along with its trace.

The access fault on T2 does not fit those tables, since its message depends on the option: T2 is named with --quiet and the root with --keep-going. A second text column would serve this one row and repeat itself in all the others. Two plain tests, one for each option, say it more clearly and still give each run its own name.

The errors that leave T2 out are a product of a different kind: four errors, each met by openat or by the access check, always with --keep-going. They get their own fixture and test, with the error and its text as one parameter and the group of calls as the other. The expected table and the single warning stay as they are, so eight runs become eight tests.

googletest accepts only letters, digits and underscores in the name of a parameter, so neither "--keep-going" nor "faccessat,faccessat2" can be used directly. The rows carry a short name, and the name functions append WhenQuiet or WhenKeptGoing, or join the error with the step that met it. The two ENOENT faults on the access check then end in FirstAccessCheckWhenQuiet and LaterAccessCheckWhenQuiet, where today they share a trace. Names must also be unique within an instantiation, and they are.

The printed form of the parameters needs care too. googletest prints a struct that has no stream operator as raw bytes, and these structs hold pointers, so the output would include addresses that can differ between runs. Small stream operators for the two structs avoid that. For a fault I print the calls, the error and the path, which is the old trace with the missing error added. The options and the call groups are held as std::string, because a const char* parameter would also be printed with its address.

The order of initialisation is safe. The rows hold only const char* members that are initialised from literals or from accessCalls and statusCalls, so the tables are constant. The mark is a std::string, but it is read only when a test runs.

The price is more set-up. The tree is built and SKIP_UNLESS_FAULTS_CAN_BE_INJECTED is evaluated once for each test, so 28 times where it is four now. The tree is tiny, and the check probably costs about one short traced run each time, which I accept for reports that name the fault. Where no tracer is permitted, each of these tests is skipped separately, because the parameterised fixtures inherit SetUp.

What has to be pinned down is that no check is lost or weakened. Each row must carry the calls, error, path and text of the call it replaces, including the status fault on link that names T1 rather than the link. Anyone who selects these tests by their present names has to adapt the filter, since the parameterised ones belong to new suites. The opening comment describes expectEnd, so it has to change as well.

@@ -1,15 +1,19 @@
 /*
  * Runs casetable with faults injected into chosen system calls, and with folders removed while it
  * walks, and checks how each walk ends. CasetableWalkFaults builds a small tree of two cases and a
- * link, and runWith makes the calls on one path fail with a given error. expectEnd requires exit
- * code 3 and the given message with both --quiet and --keep-going. CasetableDisappearing starts
+ * link, and runWith makes the calls on one path fail with a given error. CasetableWalkEnd takes
+ * its faults from tables and requires exit code 3 and the given message, once with --quiet and
+ * once with --keep-going. CasetableWalkLeavingOut takes the errors that only leave a folder out.
+ * Each run of these two is a test with a name of its own. CasetableDisappearing starts
  * the program, waits with waitForWalk, removes folders, then collects the outcome. Errors written
  * to a terminal carry status lines, which withoutStatus strips before the lines are checked.
  */
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,54 @@
     return errors;
 }
 
+// Stands for the root at the start of a path or a text in a table, because the root of a test is
+// not known before the test runs.
+const std::string rootMark = "ROOT";
+
+// A fault that ends the walk, with the text that it ends with. The name becomes a part of the
+// name of a test, so it consists of letters only.
+struct Fault {
+    const char* name;
+    const char* systemCalls;
+    const char* error;
+    const char* path;
+    const char* text;
+};
+
+// An error that leaves a folder out, with the system's own text for it.
+struct Reason {
+    const char* error;
+    const char* text;
+};
+
+// Without these two, googletest prints the bytes of a parameter, addresses among them.
+std::ostream& operator<<(std::ostream& stream, const Fault& fault)
+{
+    return stream << fault.systemCalls << " " << fault.error << " " << fault.path;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Reason& reason)
+{
+    return stream << reason.error;
+}
+
+using FaultAndOption = std::tuple<Fault, std::string>;
+using ReasonAndCalls = std::tuple<Reason, std::string>;
+
+// Such as OpenOfFolderWhenQuiet.
+std::string nameOfFault(const testing::TestParamInfo<FaultAndOption>& info)
+{
+    const auto& [fault, option] = info.param;
+    return std::string(fault.name) + (option == "--quiet" ? "WhenQuiet" : "WhenKeptGoing");
+}
+
+// Such as EACCESInOpen.
+std::string nameOfReason(const testing::TestParamInfo<ReasonAndCalls>& info)
+{
+    const auto& [reason, systemCalls] = info.param;
+    return std::string(reason.error) + (systemCalls == accessCalls ? "InAccessCheck" : "InOpen");
+}
+
 // Ends in failure what the system refuses in the middle of a walk.
 class CasetableWalkFaults : public testing::Test {
 protected:
@@ -70,13 +122,12 @@
                    withInjection(tree_, systemCalls, "error=" + error, {"-P", path}));
     }
 
-    // Such a fault ends the walk whether it is to keep going or not.
-    void expectEnd(const std::string& systemCalls, const std::string& error,
-                   const std::string& path, const std::string& text) const
-    {
-        SCOPED_TRACE(systemCalls + " " + path);
-        for (const char* option : {"--quiet", "--keep-going"})
-            EXPECT_EQ(runWith(systemCalls, error, path, option), fails(3, text));
+    // Puts the root in place of a leading rootMark. Any other text, such as the bare name T2, is
+    // returned as it is.
+    std::string inFull(const std::string& text) const
+    {
+        const bool isMarked = text.compare(0, rootMark.size(), rootMark) == 0;
+        return isMarked ? root_ + text.substr(rootMark.size()) : text;
     }
 
     const TemporaryTree tree_;
@@ -84,60 +135,92 @@
     const std::string root_ = tree_.path("results");
 };
 
+// Faults that end the walk whether it is to keep going or not.
+class CasetableWalkEnd : public CasetableWalkFaults,
+                         public testing::WithParamInterface<FaultAndOption> {
+};
+
+// Errors that a walk survives when it is to keep going.
+class CasetableWalkLeavingOut : public CasetableWalkFaults,
+                                public testing::WithParamInterface<ReasonAndCalls> {
+};
+
 } // namespace
 
-TEST_F(CasetableWalkFaults, OfTheDiskEndItWithTheFolderAndTheReason)
-{
-    expectEnd("openat", "EIO", "T2", root_ + "/T2: Input/output error");
-    expectEnd("getdents64", "EIO", root_ + "/T2", root_ + "/T2: Input/output error");
-    expectEnd("getdents64", "EIO", root_, root_ + ": Input/output error");
+TEST_P(CasetableWalkEnd, NamesTheFolderAndTheReason)
+{
+    const auto& [fault, option] = GetParam();
+    EXPECT_EQ(runWith(fault.systemCalls, fault.error, inFull(fault.path), option),
+              fails(3, inFull(fault.text)));
+}
+
+const Fault faultsOfTheDisk[] = {
+    {"OpenOfFolder", "openat", "EIO", "T2", "ROOT/T2: Input/output error"},
+    {"ReadOfFolder", "getdents64", "EIO", "ROOT/T2", "ROOT/T2: Input/output error"},
+    {"ReadOfRoot", "getdents64", "EIO", "ROOT", "ROOT: Input/output error"},
     // A status fault on the link ends the walk naming its folder T1, not the link.
-    expectEnd(statusCalls, "EIO", "link", root_ + "/T1: Input/output error");
-}
-
-TEST_F(CasetableWalkFaults, OfTheDiskAreNotTakenForAWantOfPermission)
-{
-    // At the root the access fault ends the walk either way. At T2 it names T2 with --quiet but
-    // the root with --keep-going.
-    expectEnd(accessCalls, "EIO", root_, root_ + ": Input/output error");
+    {"StatusOfLink", statusCalls, "EIO", "link", "ROOT/T1: Input/output error"},
+    // It is not taken for a want of permission.
+    {"AccessCheckOfRoot", accessCalls, "EIO", "ROOT", "ROOT: Input/output error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OfTheDisk, CasetableWalkEnd,
+                         testing::Combine(testing::ValuesIn(faultsOfTheDisk),
+                                          testing::Values("--quiet", "--keep-going")),
+                         nameOfFault);
+
+// At T2 the message of an access fault depends on the option, so these two are in no table.
+TEST_F(CasetableWalkFaults, OfTheDiskInAnAccessCheckNameTheFolder)
+{
     EXPECT_EQ(runWith(accessCalls, "EIO", "T2", "--quiet"),
               fails(3, root_ + "/T2: Input/output error"));
+}
+
+TEST_F(CasetableWalkFaults, OfTheDiskInAnAccessCheckNameTheRootWhenKeptGoing)
+{
     EXPECT_EQ(runWith(accessCalls, "EIO", "T2", "--keep-going"),
               fails(3, root_ + ": Input/output error"));
 }
 
-TEST_F(CasetableWalkFaults, OfOneFolderLeaveItOutWhenKeptGoing)
-{
-    struct Reason {
-        std::string error;
-        std::string text;
-    };
-    // Each of these errors, met by openat or by an access check on T2, leaves T2 out and writes
-    // one warning with the error's text.
-    for (const Reason& reason :
-         {Reason{"EACCES", "Permission denied"}, Reason{"EPERM", "Operation not permitted"},
-          Reason{"ESTALE", "Stale file handle"}, Reason{"ENOENT", "No such file or directory"}}) {
-        for (const std::string systemCalls : {"openat", accessCalls}) {
-            SCOPED_TRACE(systemCalls + " " + reason.error);
-            EXPECT_EQ(runWith(systemCalls, reason.error, "T2", "--keep-going"),
-                      prints("path,case,T\nT1/file,0,1\nT1/link,0,1\n",
-                             "warning: " + root_ + "/T2: " + reason.text));
-        }
-    }
-}
-
-TEST_F(CasetableWalkFaults, OfARootThatDisappearsNameItWhereverTheyMeetIt)
-{
-    // The same root gets a different message at each step. An access check that fails at once says
-    // it does not exist; one that fails from the second call on says it is not readable. Failures
-    // in openat or getdents64 give the system's own text.
-    expectEnd(accessCalls, "ENOENT", root_, root_ + ": The specified directory does not exist.");
-    expectEnd(accessCalls, "ENOENT:when=2+", root_,
-              root_ + ": The specified directory is not readable.");
-    expectEnd("openat", "ENOENT", root_, root_ + ": No such file or directory");
+// Each of these errors, met by openat or by an access check on T2, leaves T2 out and writes one
+// warning with the error's text.
+TEST_P(CasetableWalkLeavingOut, WarnsOfTheFolderWithTheReason)
+{
+    const auto& [reason, systemCalls] = GetParam();
+    EXPECT_EQ(runWith(systemCalls, reason.error, "T2", "--keep-going"),
+              prints("path,case,T\nT1/file,0,1\nT1/link,0,1\n",
+                     "warning: " + root_ + "/T2: " + reason.text));
+}
+
+const Reason reasonsToLeaveOut[] = {
+    {"EACCES", "Permission denied"},
+    {"EPERM", "Operation not permitted"},
+    {"ESTALE", "Stale file handle"},
+    {"ENOENT", "No such file or directory"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OfOneFolder, CasetableWalkLeavingOut,
+                         testing::Combine(testing::ValuesIn(reasonsToLeaveOut),
+                                          testing::Values("openat", accessCalls)),
+                         nameOfReason);
+
+// The same root gets a different message at each step. An access check that fails at once says it
+// does not exist; one that fails from the second call on says it is not readable. Failures in
+// openat or getdents64 give the system's own text.
+const Fault faultsOfARootThatDisappears[] = {
+    {"FirstAccessCheck", accessCalls, "ENOENT", "ROOT",
+     "ROOT: The specified directory does not exist."},
+    {"LaterAccessCheck", accessCalls, "ENOENT:when=2+", "ROOT",
+     "ROOT: The specified directory is not readable."},
+    {"Open", "openat", "ENOENT", "ROOT", "ROOT: No such file or directory"},
     // A folder that is removed while it is open has no entries left.
-    expectEnd("getdents64", "ENOENT", root_, root_ + ": No such file or directory");
-}
+    {"Read", "getdents64", "ENOENT", "ROOT", "ROOT: No such file or directory"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OfARootThatDisappears, CasetableWalkEnd,
+                         testing::Combine(testing::ValuesIn(faultsOfARootThatDisappears),
+                                          testing::Values("--quiet", "--keep-going")),
+                         nameOfFault);
 
 TEST_F(CasetableWalkFaults, OfAThreadThatCannotBeStartedAreTold)
 {
